The writer half of these AXIOM tests leaves much of the writer's contract unchecked. Refused calls are judged by return value alone, so one that fails but still leaves half a tag behind would pass. Bad attributes and namespace prefixes are tried only after text, where they cannot succeed anyway. The long text and the C-style string are written but never compared on reading. Plain characters, raw text and flushing are not exercised. Please cover these points, including refusals while a start tag is open, so that a broken writer cannot pass unnoticed.

The writer test builds one large document, lets xmllint judge it and reads part of it back. That is a good check of the normal path, but it is weak on the promise stated in its own comment, that the writer refuses what it cannot make well-formed, "writing nothing". The checks under that comment compare only return values. A writer that returned -1 after putting half of the text into its buffer would satisfy every one of them.

xmllint does not close that gap reliably. If `XmlBindAttr(COrxString("bad\xFF utf8"), ww, env)` returned -1 but left "bad" behind, the document would still be well-formed and xmllint would exit with 0. The text read back from Reply ends at the Nothing element, and the refused calls come later, so that comparison would not notice the stray characters either. The only direct evidence is the text the writer holds before and after the refusals.

The calls for an attribute `x` with the value "\x01" and for a namespace prefix `1bad` have a second weakness. They run after "c-style" has been written as character data, so no start tag is open. libxml2's text writer does not accept an attribute there, whatever its name or value. Both calls therefore probably return AXIS2_FAILURE even if the checks of the name and the value are missing.

I keep these two calls, because they are still valid expectations, and I explain in a comment what they can and cannot show. The stronger case goes into a test of its own, where Reply has been started, has one attribute and is still open. In that state a good attribute is welcome, so a refusal has to come from the bad name or the bad value.

The same state makes "writes nothing" more demanding. A refused `write_start_element(w, env, "a b")` must not first close the tag of the parent with a `>`. I take a copy of the text after `first="1"`, make all the refused calls and compare the text once. Then I write `second="2"`, which can succeed only if the tag is still open. The reader finally has to report two attributes, the second with the value 2.

One comparison after the group is enough. Anything that a refused call wrote would still be in the text at that point, because later refused calls have no means of taking it out. A comparison after every call would name the culprit more precisely, but it would double the length of the list for little gain. On a failure, the two printed texts show what was added, and that usually points to the call.

To compare text I need a safe way to copy it. The present line passes `axiom_xml_writer_get_xml` and `axiom_xml_writer_get_xml_size` as two constructor arguments, and C++ leaves their evaluation order open. The header describes the text as flushed, so I fetch the pointer first and the size second in separate statements. The copy also checks the terminating NUL that the header promises, which `std::string` would otherwise hide.

Four tests now need an environment, a writer and their release in the right order. A small owner called `XmlOut`, shaped like the `XmlDoc` that the reader tests already use, handles this. It also releases both objects when an ASSERT leaves a test early, which the explicit calls to `axiom_xml_writer_free` and `OrxFreeEnv` at the end of a test do not. The existing test keeps its local names `env`, `w` and `ww`, so its long sequence of writer calls can stay as it is.

The xmllint step moves into a function for the same reason. The command, its options, the temporary name and the expected exit status 0 are the same as before. The new tests run one after another within a process, and each file is removed before the function returns, so a single base name is sufficient. `TempPath` keeps parallel processes apart.

Reading back has a gap of its own. The present comment says that the long text and the C-style string come after Nothing and are not included. Continuing past Nothing in the same document would make the check depend on how the reader divides mixed content. I prefer to give each string type its own element holding nothing but text, and to read each with the matching `XmlBindAttr` overload from a fresh reader.

All three elements carry the same 900 characters, which is longer than the 127 that `COrxString` keeps inline, so the heap form is used for every type. The input is "<&>" repeated 300 times. Today this text is only known to leave a document that xmllint accepts, and a writer that dropped its last repetition would pass. With the new comparison, a single missing or doubly escaped character makes the strings differ.

`axiom_xml_writer_write_characters`, `axiom_xml_writer_write_raw` and `axiom_xml_writer_flush` are declared next to the other calls and get one compact test. It writes "x<y" as plain characters and then passes "&more" to the counted call with length 1. The element must read back as "x<y&": a writer that ignored the length would give "x<y&more", and one that skipped escaping would produce a malformed document. After the element is closed and the writer flushed, the text so far must contain `</t>`.

For raw text I compare the exact growth. The text before the call plus "\n<i>as is</i>\n" must equal the text after it. An implementation that escaped the brackets would add `&lt;i&gt;` instead and fail. Reading the `i` element then confirms that it arrived as markup. I do not compare a complete document literally, because the spelling of the declaration and the final line break belong to libxml2 and are not part of this contract.

In the existing test I also check the second attribute of Reply. It was written with the prefix `ns`, and today the test counts it without ever looking at it. It should read back with the local name `type` and the value "xsd:string", as the reader leaves prefixes out of names. The comparison around the refused calls also spans the null text of length 0, which is accepted and must add nothing. All expectations follow from the interface comments, so the tests should hold with the present writer and need no change outside the tests.

@@ -21,8 +21,9 @@
 
 // Runs the XML reader and writer through their C-style calls and through the codec's XmlBindAttr
 // on top of them. The reader tests mostly flatten a document into a list of Event records with
-// AllEvents and compare or search that list. The writer test builds a document, has xmllint judge
-// it and reads it back with the reader, so the two halves check each other. An environment has to
+// AllEvents and compare or search that list. The writer tests build documents, have xmllint judge
+// them and read them back with the reader, so the two halves check each other. They also compare
+// the text before and after refused calls, which must leave it alone. An environment has to
 // exist before the reader or writer made with it and is freed after them.
 struct Event {
     int type;
@@ -54,6 +55,59 @@
 std::string TempPath(const std::string &name)
 {
     return std::string(ORX_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid());
+}
+
+// Owns an environment and a UTF-8 writer made with it, as XmlDoc does for the reader.
+struct XmlOut {
+    XmlOut()
+    {
+        env = OrxCreateEnv();
+        writer = axiom_xml_writer_create_for_memory(env, "UTF-8", AXIS2_TRUE, 0,
+                                                    AXIS2_XML_PARSER_TYPE_BUFFER);
+        wrapper.writer = writer;
+    }
+    ~XmlOut()
+    {
+        axiom_xml_writer_free(writer, env);
+        OrxFreeEnv(env);
+    }
+    XmlOut(const XmlOut &) = delete;
+    XmlOut &operator=(const XmlOut &) = delete;
+
+    // What has been written so far, as a copy that later calls do not change.
+    std::string Text()
+    {
+        // Two statements, so that the size is always taken after the text was flushed.
+        const char *text = axiom_xml_writer_get_xml(writer, env);
+        unsigned size = axiom_xml_writer_get_xml_size(writer, env);
+        EXPECT_EQ('\0', text[size]);
+        return std::string(text, size);
+    }
+
+    axutil_env_t *env = nullptr;
+    axiom_xml_writer *writer = nullptr;
+    orx_xml_writer_wrapper wrapper{};
+};
+
+// Needs xmllint on the path; it exits with 0 when the file parses.
+void ExpectXmllintAccepts(const std::string &xml)
+{
+    std::string path = TempPath("written.xml");
+    std::ofstream(path, std::ios::binary) << xml;
+    std::string cmd = "xmllint --noout --nonet '" + path + "' 2>&1";
+    EXPECT_EQ(0, std::system(cmd.c_str())) << xml;
+    std::remove(path.c_str());
+}
+
+// The text of the first element called name, read by the codec's overload for T.
+template <class T>
+T ReadElement(const std::string &xml, const std::string &name)
+{
+    XmlDoc doc(xml);
+    T value;
+    EXPECT_TRUE(doc.MoveTo(name)) << name;
+    EXPECT_EQ(0, XmlBindAttr(value, doc.wrapper, doc.env)) << name;
+    return value;
 }
 
 } // namespace
@@ -238,9 +292,9 @@
 
 TEST(AxiomWriter, WellFormedOutputCheckedByXmllint)
 {
-    axutil_env_t *env = OrxCreateEnv();
-    axiom_xml_writer *w = axiom_xml_writer_create_for_memory(env, "UTF-8", AXIS2_TRUE, 0,
-                                                            AXIS2_XML_PARSER_TYPE_BUFFER);
+    XmlOut out;
+    axutil_env_t *env = out.env;
+    axiom_xml_writer *w = out.writer;
     ASSERT_NE(nullptr, w);
     const char *soap = "http://schemas.xmlsoap.org/soap/envelope/";
     // Holds what tends to get lost in XML: markup characters, the sequence that may not appear
@@ -268,7 +322,7 @@
     EXPECT_EQ(AXIS2_SUCCESS,
               axiom_xml_writer_write_attribute_with_namespace_prefix(w, env, "type", "xsd:string",
                                                                      "ns"));
-    orx_xml_writer_wrapper ww{w};
+    orx_xml_writer_wrapper &ww = out.wrapper;
     EXPECT_EQ(0, XmlBindAttr(COrxString(tricky.c_str()), ww, env));
     EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_empty_element(w, env, "Nothing"));
     COrxString longText;
@@ -280,6 +334,7 @@
     EXPECT_EQ(0, XmlBindAttr(ORX_CODEC::COrxCStyleString("c-style"), ww, env));
 
     // What the writer cannot make well-formed it refuses, writing nothing.
+    const std::string accepted = out.Text();
     EXPECT_EQ(-1, XmlBindAttr(COrxString("bell\x07"), ww, env));
     EXPECT_EQ(-1, XmlBindAttr(COrxString("bad\xFF utf8"), ww, env));
     // The explicit length of 10 counts three letters, the zero byte and six letters. Without it
@@ -289,23 +344,19 @@
     // the namespace prefix below is refused.
     EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_start_element(w, env, "a b"));
     EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_start_element(w, env, ""));
+    // After text there is no start tag to put these two in, so they would fail for their place
+    // alone. The next test makes the same calls while a start tag is open.
     EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_attribute(w, env, "x", "\x01"));
     EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_namespace(w, env, "1bad", "urn:x"));
+    // Empty text is accepted, but adds nothing either.
     EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_new_write_characters(w, env, nullptr, 0));
+    EXPECT_EQ(accepted, out.Text());
 
     // Header is the one element ended by hand, so this call has to close Reply, Body and Envelope
     // for the result to be well-formed.
     EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_end_document(w, env));
-    // Copied with its size before the writer is freed, since the text is needed afterwards.
-    std::string xml(axiom_xml_writer_get_xml(w, env), axiom_xml_writer_get_xml_size(w, env));
-    axiom_xml_writer_free(w, env);
-
-    std::string path = TempPath("written.xml");
-    std::ofstream(path, std::ios::binary) << xml;
-    std::string cmd = "xmllint --noout --nonet '" + path + "' 2>&1";
-    // Needs xmllint on the path; it exits with 0 when the file parses.
-    EXPECT_EQ(0, std::system(cmd.c_str())) << xml;
-    std::remove(path.c_str());
+    const std::string xml = out.Text();
+    ExpectXmllintAccepts(xml);
 
     // Read back: the texts come out as they went in.
     XmlDoc doc(xml);
@@ -314,10 +365,109 @@
     axiom_my_buf v{};
     axiom_xml_reader_new_get_attribute_value_by_number(doc.reader, doc.env, 1, &v);
     EXPECT_EQ(tricky, ViewText(v));
+    // Written with the prefix ns, which the reader leaves out of the name.
+    axiom_my_buf n{};
+    axiom_xml_reader_new_get_attribute_name_by_number(doc.reader, doc.env, 2, &n);
+    axiom_xml_reader_new_get_attribute_value_by_number(doc.reader, doc.env, 2, &v);
+    EXPECT_EQ("type", ViewText(n));
+    EXPECT_EQ("xsd:string", ViewText(v));
     COrxString text;
     // Gives the text up to the Nothing element. The long text and the C-style string were written
     // after that element and are not included.
     EXPECT_EQ(0, XmlBindAttr(text, doc.wrapper, doc.env));
     EXPECT_EQ(tricky, Str(text));
-    OrxFreeEnv(env);
-}
+}
+
+TEST(AxiomWriter, RefusedCallsLeaveAnOpenStartTagOpen)
+{
+    XmlOut out;
+    axutil_env_t *env = out.env;
+    axiom_xml_writer *w = out.writer;
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_document(w, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_element(w, env, "Reply"));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_attribute(w, env, "first", "1"));
+
+    // A good attribute would be accepted here, so the bad name or value is what gets refused.
+    const std::string before = out.Text();
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_attribute(w, env, "1bad", "v"));
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_attribute(w, env, "second", "\x01"));
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_namespace(w, env, "1bad", "urn:x"));
+    // Elements and text would close the start tag if they were written.
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_start_element(w, env, "a b"));
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_empty_element(w, env, "a b"));
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_characters(w, env, "bell\x07"));
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_new_write_characters(w, env, "bad\xFF", 4));
+    EXPECT_EQ(AXIS2_FAILURE, axiom_xml_writer_write_raw(w, env, "\x01"));
+    EXPECT_EQ(before, out.Text());
+
+    // Only possible while the start tag is still open.
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_attribute(w, env, "second", "2"));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_end_document(w, env));
+    const std::string xml = out.Text();
+    ExpectXmllintAccepts(xml);
+    XmlDoc doc(xml);
+    ASSERT_TRUE(doc.MoveTo("Reply"));
+    ASSERT_EQ(2, axiom_xml_reader_get_attribute_count(doc.reader, doc.env));
+    axiom_my_buf v{};
+    axiom_xml_reader_new_get_attribute_value_by_number(doc.reader, doc.env, 2, &v);
+    EXPECT_EQ("2", ViewText(v));
+}
+
+TEST(AxiomWriter, PlainCountedAndRawText)
+{
+    XmlOut out;
+    axutil_env_t *env = out.env;
+    axiom_xml_writer *w = out.writer;
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_document(w, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_element(w, env, "r"));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_element(w, env, "t"));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_characters(w, env, "x<y"));
+    // The length of 1 takes the ampersand and leaves the word after it out.
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_new_write_characters(w, env, "&more", 1));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_end_element(w, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_flush(w, env));
+    const std::string before = out.Text();
+    EXPECT_NE(std::string::npos, before.find("</t>")) << before;
+
+    // Raw text goes in character for character, markup included.
+    const std::string raw = "\n<i>as is</i>\n";
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_raw(w, env, raw.c_str()));
+    EXPECT_EQ(before + raw, out.Text());
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_end_document(w, env));
+    const std::string xml = out.Text();
+    ExpectXmllintAccepts(xml);
+    EXPECT_EQ("x<y&", Str(ReadElement<COrxString>(xml, "t")));
+    EXPECT_EQ("as is", Str(ReadElement<COrxString>(xml, "i")));
+}
+
+TEST(AxiomWriter, LongTextOfEachStringTypeReadsBack)
+{
+    XmlOut out;
+    axutil_env_t *env = out.env;
+    axiom_xml_writer *w = out.writer;
+    ASSERT_NE(nullptr, w);
+    // Too long for the inline buffer of COrxString.
+    COrxString longText;
+    for (int i = 0; i < 300; ++i)
+        longText += "<&>";
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_document(w, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_element(w, env, "Reply"));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_element(w, env, "Plain"));
+    EXPECT_EQ(0, XmlBindAttr(longText, out.wrapper, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_end_element(w, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_element(w, env, "Date"));
+    EXPECT_EQ(0, XmlBindAttr(ORX_CODEC::COrxDateTimeString(longText), out.wrapper, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_end_element(w, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_start_element(w, env, "CStyle"));
+    EXPECT_EQ(0, XmlBindAttr(ORX_CODEC::COrxCStyleString(longText), out.wrapper, env));
+    EXPECT_EQ(AXIS2_SUCCESS, axiom_xml_writer_write_end_document(w, env));
+
+    const std::string xml = out.Text();
+    ExpectXmllintAccepts(xml);
+    const std::string want = Str(longText);
+    EXPECT_EQ(want, Str(ReadElement<COrxString>(xml, "Plain")));
+    EXPECT_EQ(want, Str(ReadElement<ORX_CODEC::COrxDateTimeString>(xml, "Date")));
+    EXPECT_EQ(want, Str(ReadElement<ORX_CODEC::COrxCStyleString>(xml, "CStyle").GetString()));
+}
